When a counting check in these tests fails, the output does not show what went wrong. Google Test prints only the first 32 levels of each channel's histogram, so a wrong count at level 131, or padding counted at 0xFD, leaves two identical-looking dumps. A failed comparison should say which channels and levels differ, with the counted and the expected value. It should also give each differing channel's pixel totals, and stay short when very many levels differ. What counts as a match must not change, and the report itself needs tests.

Both places that check the analysis compare a whole `Histograms` value with `EXPECT_EQ`. As a verdict that is right: it compares three channels of 256 counts and fails on any difference. The trouble is only what a person reads after a failure.

Google Test prints a container by writing its first 32 elements and then an ellipsis. `Histograms` is an array of three arrays of 256, so the output holds levels 0 to 31 of each channel for both sides. A difference at level 32 or above fails the check, but the printed values do not contain it. Noise spreads over all 256 levels, so most of the levels that could go wrong lie outside the printed part.

The comment on the band helper makes this gap concrete. It says that a counted padding byte shows as counts at 0xFD, which is level 253. That is true of the data, but the failure text never gets that far. The padding value is chosen to be recognisable, yet the person debugging a loop that runs past the row cannot recognise it in the output.

A small example makes the point. Suppose channel 1 should hold 5 pixels at level 131, but the code counts 4 there and 1 at level 200. Today both printed histograms show 32 zeros per channel followed by an ellipsis, so the two dumps are the same text. With the new comparison the message reads "channel 1 level 131: counted 4, expected 5", then "channel 1 level 200: counted 1, expected 0", then a line with 2 differing levels, 5 pixels counted and 5 expected.

The last line matters as much as the others. Equal totals mean that every pixel is counted but one lands in the wrong bin, which points at the level or the pre-adjustment table. A total that is too small points at pixels skipped at the end of a row, and one that is too large points at padding or at pixels counted twice. Those are different faults in a word-at-a-time loop, and the sums separate them at once. I add them up in `std::uint64_t`, so that the report cannot wrap even if a faulty count is huge.

I write the comparison as a function returning `::testing::AssertionResult`, named `SameCounts`, and use it inside `EXPECT_TRUE`. This is the library's own way to attach an explanation to a boolean check. The existing streamed context with the format name and the path stays where it is, after the assertion. The alternative of an `EXPECT_EQ` per level in a loop would also name the level, but it could raise up to 768 separate failures for one bad band, each repeating that context. It would also run 768 assertions for every comparison that passes.

The verdict has to stay exactly as strict as it is. `SameCounts` therefore starts with `actual == expected`, the same comparison that `EXPECT_EQ` makes, and returns success only in that case. The loop over channels and levels runs only after a mismatch is established, so it shapes the message and cannot turn a failure into a pass. Passing comparisons also do no formatting work, which is welcome because the width test makes thousands of them.

The report needs a bound. If the counting loops mix up two channels on noise, nearly all 256 levels of a channel may differ, and a line for each would bury the context. I name at most 8 levels per channel, in ascending order, and keep counting the rest, so the closing line still gives the full number of differing levels. A channel without any difference is left out, so a fault confined to one channel is visible as such.

The report lives next to the tests and not in the shared support header. `Analyse` and `NaiveCount` are shared by the counting tests and need no change, while this comparison serves the checks made here. If another counting test wants the same output later, the function can move as it stands.

Code that only runs on failure is easy to break without anyone noticing, so the report gets its own tests. The first one pins the example above as an exact string, and also checks that equal histograms pass. The exact text is reasonable to pin because the text is the whole purpose of the function.

The second test ties the report to the padding comment. For each format it builds a band with one pixel's worth of 0xFD after the first row and runs `NaiveCount` over a width of 5 and then a width of 6. The wider count takes in the padding pixel, which the buffer really contains because a second row follows, so nothing reads out of bounds. Each channel must then report level 253 with 1 counted and 0 expected, and totals of 6 and 5. This holds for gray as well, since its three `channelByte` entries are all 0.

The third test fills channel 2 with one pixel per level against an empty histogram. It checks that level 7 is named, that level 8 is not, and that the closing line still says 256 levels differ. I also correct the padding comment: the extra counts appear at level 253 unless a pre-adjustment moves them, because `NaiveCount` passes each value through the table first. The analysis presumably does the same, since the tests demand equal results.

@@ -1,10 +1,12 @@
 // The word-at-a-time counting loops and the byte-at-a-time reference loops
 // against a byte-by-byte count: every format, widths on both sides of each
 // unrolled group, padded strides, the pre-adjustment, uniform and noisy
-// content.
+// content. A mismatch is reported by channel and level.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CountingSupport.h"
@@ -15,10 +17,44 @@
 
 const PreAdjustment kPreAdjustments[] = {{0, 0}, {40, 0}, {-25, 60}, {0, 100}, {10, -100}};
 
+// Most differing levels that a failed comparison names per channel.
+constexpr int kNamedLevels = 8;
+
+// Succeeds when the counts agree at every level. Otherwise the message names
+// the first differing levels of each channel with both counts, then how many
+// differ and both totals. gtest's own print of an array stops after 32
+// elements and would hide every level above 31.
+::testing::AssertionResult SameCounts(const Histograms& actual, const Histograms& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int c = 0; c < 3; ++c) {
+        int differing = 0;
+        std::uint64_t actualTotal = 0;
+        std::uint64_t expectedTotal = 0;
+        for (int v = 0; v < 256; ++v) {
+            actualTotal += actual[c][v];
+            expectedTotal += expected[c][v];
+            if (actual[c][v] != expected[c][v] && ++differing <= kNamedLevels) {
+                failure << "channel " << c << " level " << v << ": counted " << actual[c][v] << ", expected "
+                        << expected[c][v] << "\n";
+            }
+        }
+        if (differing > 0) {
+            failure << "channel " << c << ": levels differing " << differing << ", pixels counted " << actualTotal
+                    << ", expected " << expectedTotal << "\n";
+        }
+    }
+    return failure;
+}
+
 // `rows` rows of `width` pixels from `fill`, `padding` bytes of 0xFD after
 // each row but the last. The buffer ends with the last pixel, so a read
 // past it is an error under AddressSanitizer, and a counted padding byte
-// shows as counts at 0xFD.
+// shows as extra counts at 0xFD, level 253 in the report of SameCounts,
+// unless a pre-adjustment moves it.
 template <typename Fill>
 std::vector<unsigned char> Band(const FormatBytes& f, std::uint32_t width, unsigned long rows, unsigned padding,
                                 Fill fill)
@@ -38,7 +74,7 @@
 {
     const Histograms expected = NaiveCount(f, band.data(), width, rows, stride, pre);
     for (bool plain : {false, true}) {
-        EXPECT_EQ(Analyse(f, band.data(), width, rows, stride, pre, bandRows, plain), expected)
+        EXPECT_TRUE(SameCounts(Analyse(f, band.data(), width, rows, stride, pre, bandRows, plain), expected))
             << f.name << " width " << width << " rows " << rows << " stride " << stride << " pre-adjustment "
             << pre.brightness << "/" << pre.contrast << (plain ? " plain" : " default") << " path";
     }
@@ -98,7 +134,7 @@
                     expected[c][std::min(value + pre.brightness, 255)] = width * rows;
                 }
                 for (bool plain : {false, true}) {
-                    EXPECT_EQ(Analyse(f, band.data(), width, rows, stride, pre, 16, plain), expected)
+                    EXPECT_TRUE(SameCounts(Analyse(f, band.data(), width, rows, stride, pre, 16, plain), expected))
                         << f.name << " level " << int{value} << " brightness " << pre.brightness
                         << (plain ? " plain" : " default") << " path";
                 }
@@ -107,4 +143,48 @@
     }
 }
 
+TEST(SameCountsTest, NamesChannelLevelAndBothCounts)
+{
+    Histograms expected{};
+    expected[1][131] = 5;
+    Histograms actual = expected;
+    EXPECT_TRUE(SameCounts(actual, expected));
+    actual[1][131] = 4;
+    actual[1][200] = 1;
+    const ::testing::AssertionResult result = SameCounts(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "channel 1 level 131: counted 4, expected 5\n"
+                                   "channel 1 level 200: counted 1, expected 0\n"
+                                   "channel 1: levels differing 2, pixels counted 5, expected 5\n");
+}
+
+// A count one pixel too wide takes in the padding after the first row.
+TEST(SameCountsTest, ShowsCountedPaddingAtItsLevel)
+{
+    std::string report;
+    for (int c = 0; c < 3; ++c) {
+        const std::string channel = "channel " + std::to_string(c);
+        report += channel + " level 253: counted 1, expected 0\n";
+        report += channel + ": levels differing 1, pixels counted 6, expected 5\n";
+    }
+    for (const FormatBytes& f : kFormats) {
+        const std::vector<unsigned char> band =
+            Band(f, 5, 2, f.bytesPerPixel, [] { return static_cast<unsigned char>(10); });
+        const std::uint32_t stride = 6 * f.bytesPerPixel;
+        const Histograms right = NaiveCount(f, band.data(), 5, 1, stride, PreAdjustment{0, 0});
+        const Histograms tooWide = NaiveCount(f, band.data(), 6, 1, stride, PreAdjustment{0, 0});
+        EXPECT_EQ(std::string(SameCounts(tooWide, right).message()), report) << f.name;
+    }
+}
+
+TEST(SameCountsTest, NamesTheFirstLevelsAndCountsTheRest)
+{
+    Histograms actual{};
+    actual[2].fill(1);
+    const std::string report = SameCounts(actual, Histograms{}).message();
+    EXPECT_NE(report.find("channel 2 level 7:"), std::string::npos);
+    EXPECT_EQ(report.find("channel 2 level 8:"), std::string::npos);
+    EXPECT_NE(report.find("channel 2: levels differing 256, pixels counted 256, expected 0"), std::string::npos);
+}
+
 }  // namespace
